The replay tests read a recorded match from front to back, but a viewer also jumps: to a chosen frame, back again, past the end, or to a game time. None of those jumps is checked in this file, and the comparison with the live match does not confirm that a frame carries its own number and time. A wrong picture after a jump would go unnoticed. Please have the tests confirm that jumping to a frame shows what reading in order gives, including when the replay is long enough for intermediate restart points, and that game times find the right frame.

The comparison loop walks the live pictures and the frames read from the file with one index F, takes A from Live and B from Frames, and goes straight on to the number of actors. That covers a replay read in order. A person watching one does something else as well: they drag to a moment, go back, or run off the end. The program has FReplayStream for this, with Seek, IndexAt and TimeOf, and nothing in this file asks it for a frame.

The risk lies in how a frame is rebuilt. The test's own comment says that unchanged actors are written only when they change, so one line of the file is not a whole picture. After a jump the reader has to start from a complete earlier picture and apply every line up to the wanted frame. If it starts from the wrong place, or keeps an actor from the frame shown before, the result still looks plausible. Only a comparison with a known good frame can tell.

That known good frame is already at hand. By the end of this test, Frames has been compared with Live, so it can serve as the reference for the jumps. I therefore put the jumps at the end of the same test. A separate test would have to play the match a second time, or the playing code would have to move into a helper, and neither would make the check any stronger.

Before relying on Frames, I want to be sure that each entry is the frame its index says it is. At present the loop picks A and B and compares the actor counts next, without looking at Frame or Time. Those two fields are what a viewer uses to place a picture, so they belong right after the two references, where a mismatch is reported together with the frame number from SCOPED_TRACE.

Suppose list position 10 held a picture labelled 11 while its actors matched. The present loop has no comparison of the two labels at that point. With the new lines, A.Frame is 10 and B.Frame is 11, so the equality fails. At 60 frames a second the times are about 0.1667 and 0.1833, which are 0.0167 apart, while the tolerance of 0.5 / Fps is about 0.0083, so the time check fails too.

I choose that tolerance on purpose. The time in the file is probably rounded when it is written, and I do not want the test to depend on how many decimals are kept. Half a frame absorbs such rounding and still separates neighbouring frames. The frame number is a whole number, so it has to match exactly.

For the jumps I compare more strictly. ExpectSameFrame takes the frame read in order and the frame reached by seeking. Both come from the same written numbers, so location, yaw, health and flags must be identical without any tolerance. The actor count and the names are fatal checks, because the loop indexes both lists together and different actors at one position would only produce noise. The frame number, time, slot holders, two of the counts and the number of effects are compared as well.

One detail decides whether the test reaches the interesting code. FReplayStream takes a keyframe only after at least MinKeyframeSpacing bytes of reading, which is 1 MiB, and a short match probably writes less than that. Seeking would then always restart from the empty picture before the first frame, and restoring from a keyframe inside the match would stay untested.

So I write a second copy of the replay with spaces after each line. Trailing spaces mean nothing in JSON, so the copy says exactly what the first file says, but they count as bytes read. Each line gets MinKeyframeSpacing / 64 spaces, which is 16384, so any 64 lines together weigh more than the minimum. Deriving the padding from the constant keeps it right if the spacing changes. The alternative is a much longer match, which costs time and still leaves the file size to chance.

I also check that NumKeyframes is above 1. Without that line, a change in when keyframes are taken could turn this into a test of reading from the start, and it would keep passing. The check says nothing about the exact number, because that depends on the size of the picture as well as on the bytes, and this test has no reason to fix it.

The order of the seeks matters more than their number. The first goes to the last frame and the second back to frame 0, which exposes anything left over from the end of the match. Then comes the middle, the frame right after it, that same frame again, and finally a quarter of the way in, which is another jump back. If Last is 480, the indices are 480, 0, 240, 241, 241 and 120. After each one, FrameIndex must equal the index asked for.

Seeking past the end needs its own check, because FReplayStream promises to hold such an index to the last frame. Last + 100 must succeed, report Last and show the last frame. The loop ends at a quarter of the match, so the stream is not already on the last frame at that moment, and doing nothing cannot pass for the right answer.

Game times get a small test with a replay written by hand, so that the answers can be read off the file. Its three frames stand at 0.5, 1 and 2.5 seconds, all exact in a double and unevenly spaced, so that a lookup that divided by the frame rate would be caught. IndexAt promises the last frame at or before a time, so 2.25 gives index 1 and 2.5 gives index 2. Today no check in this file asks either question.

The boundaries are there too: 0 lies before the first frame and gives index 0, 0.5 falls exactly on that frame, and 60 lies far past the end and gives index 2. I leave two frames with equal times out, because what a viewer should show there is a separate question. The opening comment and the comment on the first test should also mention jumping, since they otherwise describe only what comes back from the file in general.

@@ -1,6 +1,7 @@
 // The replay as the window reads it and the recorded input as `run --inputs` plays it: what the
-// live match showed comes back from the file, bad files are refused with their file and line,
-// and a person's keys reach the game through the same path the headless runs use.
+// live match showed comes back from the file, in order and at a frame or time jumped to, bad files
+// are refused with their file and line, and a person's keys reach the game through the same path
+// the headless runs use.
 #include "Match/Match.h"
 #include "Match/ReplayFile.h"
 #include "Support/ProgramRun.h"
@@ -15,6 +16,29 @@
 {
 namespace fs = std::filesystem;
 using ProgramRun::FProgramRun;
+
+// Compares one frame of a replay reached in two ways: by reading in order and by seeking. Both
+// come from the same written numbers, so the values must be equal without any tolerance.
+void ExpectSameFrame(const FFrameSnapshot& InOrder, const FFrameSnapshot& Sought)
+{
+    EXPECT_EQ(InOrder.Frame, Sought.Frame);
+    EXPECT_EQ(InOrder.Time, Sought.Time);
+    EXPECT_EQ(InOrder.SlotHolders, Sought.SlotHolders);
+    EXPECT_EQ(InOrder.Counts.DoctorsAlive, Sought.Counts.DoctorsAlive);
+    EXPECT_EQ(InOrder.Counts.DamageDealt, Sought.Counts.DamageDealt);
+    EXPECT_EQ(InOrder.Effects.size(), Sought.Effects.size());
+    ASSERT_EQ(InOrder.Actors.size(), Sought.Actors.size());
+    for (size_t I = 0; I < InOrder.Actors.size(); ++I)
+    {
+        const FSnapActor& A = InOrder.Actors[I];
+        const FSnapActor& B = Sought.Actors[I];
+        ASSERT_EQ(A.Name, B.Name);
+        EXPECT_TRUE(A.Location == B.Location) << A.Name;
+        EXPECT_EQ(A.Yaw, B.Yaw) << A.Name;
+        EXPECT_EQ(A.Health, B.Health) << A.Name;
+        EXPECT_EQ(A.Flags, B.Flags) << A.Name;
+    }
+}
 
 // Both tests that play a match in this process start from this level, and each call reads the file
 // again, so neither test can see changes the other made to its copy.
@@ -34,7 +58,7 @@
 };
 
 // Every frame read back is the frame the live match drew, although unchanged actors are written
-// only when they change.
+// only when they change, and a frame jumped to is the same as the one reached in order.
 TEST_F(ReplayAndInput, ReadingAReplayGivesBackTheLiveFrames)
 {
     const FLevel Level = Arena();
@@ -88,6 +112,10 @@
         SCOPED_TRACE("frame " + std::to_string(F));
         const FFrameSnapshot& A = Live[F];
         const FFrameSnapshot& B = Frames[F];
+        // A viewer places a picture by its number and time. Half a frame of tolerance allows for
+        // rounding in the file, while the time of a neighbouring frame still fails.
+        EXPECT_EQ(A.Frame, B.Frame);
+        EXPECT_NEAR(A.Time, B.Time, 0.5 / Read.Replay->Level.Fps);
         // Actors are compared by position in the list, so a missing or extra one stops the test
         // here instead of indexing out of range.
         ASSERT_EQ(A.Actors.size(), B.Actors.size());
@@ -144,6 +172,34 @@
     EXPECT_TRUE(bSawText);
     EXPECT_TRUE(bSawHitbox);
     EXPECT_TRUE(bSawHeldSlot);
+
+    // The same frames again, jumped to instead of read in order. The spaces after each line mean
+    // nothing in JSON but count as bytes read: any 64 lines weigh more than MinKeyframeSpacing, so
+    // the stream takes keyframes inside the match and does not always restart from its beginning.
+    std::string Padded;
+    for (const std::string& Line : ProgramRun::Lines(Replay.str()))
+    {
+        Padded += Line + std::string(FReplayStream::MinKeyframeSpacing / 64, ' ') + "\n";
+    }
+    const fs::path PaddedPath = Write("padded.jsonl", Padded);
+    FReplayStream Stream;
+    ASSERT_EQ(Stream.Open(PaddedPath.string()), "");
+    ASSERT_EQ(Stream.NumFrames(), Frames.size());
+    EXPECT_GT(Stream.NumKeyframes(), 1u);
+    const size_t Last = Frames.size() - 1;
+    // To the end, back to the start, on to the middle, one frame further, the same frame again and
+    // back once more.
+    for (const size_t Index : {Last, size_t{0}, Last / 2, Last / 2 + 1, Last / 2 + 1, Last / 4})
+    {
+        SCOPED_TRACE("seek to " + std::to_string(Index));
+        ASSERT_TRUE(Stream.Seek(Index)) << Stream.Error();
+        EXPECT_EQ(Stream.FrameIndex(), Index);
+        ExpectSameFrame(Frames[Index], Stream.Frame());
+    }
+    // An index past the end is held to the last frame.
+    ASSERT_TRUE(Stream.Seek(Last + 100)) << Stream.Error();
+    EXPECT_EQ(Stream.FrameIndex(), Last);
+    ExpectSameFrame(Frames[Last], Stream.Frame());
 }
 
 // Each case is one broken file given straight to the reader, which must return no replay and an
@@ -246,6 +302,34 @@
     EXPECT_NE(Run.Err.find(Path.string() + ":1: a replay of an older format"), std::string::npos) << Run.Err;
 }
 
+// A game time finds the last frame at or before it. The frames are unevenly spaced, so an index
+// worked out from the frame rate would be wrong, and their times are exact in a double.
+TEST_F(ReplayAndInput, AGameTimeFindsTheLastFrameUpToIt)
+{
+    const fs::path Path = Write(
+        "times.jsonl",
+        R"({"replay":2,"level":"L","seed":1,"difficulty":"easy","numAggressive":2,"numAttacking":1,"fps":60,"geometry":[],"spawns":[]}
+{"frame":0,"time":0.5,"actors":[],"events":[],"effects":[]}
+{"frame":1,"time":1.0,"actors":[],"events":[],"effects":[]}
+{"frame":2,"time":2.5,"actors":[],"events":[],"effects":[]}
+)");
+    FReplayStream Stream;
+    ASSERT_EQ(Stream.Open(Path.string()), "");
+    ASSERT_EQ(Stream.NumFrames(), 3u);
+    EXPECT_EQ(Stream.TimeOf(1), 1.0);
+    struct FCase
+    {
+        double Seconds;
+        size_t Index;
+    };
+    // A time before the first frame gives the first, and one after the last frame gives the last.
+    const FCase Cases[] = {{0.0, 0}, {0.5, 0}, {0.75, 0}, {1.0, 1}, {2.25, 1}, {2.5, 2}, {60.0, 2}};
+    for (const FCase& C : Cases)
+    {
+        EXPECT_EQ(Stream.IndexAt(C.Seconds), C.Index) << "at " << C.Seconds << " s";
+    }
+}
+
 // A person's keys, delivered before the frames they were pressed for, move the player and strike;
 // recorded, `run --inputs` plays them to the same summary and the same replay.
 TEST_F(ReplayAndInput, RecordedKeysPlayTheSameMatchHeadless)
